The collision benchmarks only time line queries, although the collision plug-in also finds the triangles that a sphere touches, and a sphere search narrows the tree differently from a segment search. A slower sphere search would therefore go unnoticed here. Please add timings for 1,000 random spheres against the same height field, once with the collision tree and once testing every triangle, under the names SpheresThroughTheTree and SpheresAgainstEveryTriangle. As with segments, the two ways must be shown to find equal hits before anything is timed. The segment benchmarks should keep their names, their queries and their counters.

The collision part of this benchmark asks one kind of question. Hits takes a vector of RwLine, sets the type of every intersection to rpINTERSECTLINE and copies the line in, so nothing but a segment can reach RpCollisionAtomicForAllTriangles. The plug-in's own header says that the same call also answers for spheres, with a distance defined differently. That second path has no timing here, and it also lacks the comparison between the tree and the flat search that the segment benchmarks make before their timed loop.

The two searches are worth timing separately because they probably stress the tree in different ways. A segment is long and thin and can cross many leaves while touching few triangles. A sphere is compact, but it has extent on both sides of a split plane, so near a boundary the walk has to follow both children. The per-triangle test differs too: RwSphereTriangleTest produces a unit normal and a signed plane distance, which is not the work a line test does. A figure for segments therefore says little about spheres.

The obvious shortcut is to copy Hits and the benchmark body for spheres. I decide against it because the agreement check, the sorting, the hits counter and the item rate would then exist twice and could drift apart. RpIntersection already carries both the type and the data of a query, so a vector of RpIntersection is the natural common input. Segments() and a new Spheres() each build such a vector, Hits runs whatever it is given, and one Queries function holds the set-up, the check and the timed loop. A template over the primitive type would also work, but it would only rebuild the distinction that the type field already makes.

The segment queries must stay the same, or their timings stop being comparable with earlier ones. The seed remains 99, the two distributions keep their ranges, and each line is still filled by a braced initialiser whose draws run left to right: start x, start y, start height, end x, end y, end height. A height draw of 1.5 in both places still gives a start height of 7.5 and an end height of -4.5. Only the container changes, from a bare RwLine to an RpIntersection with its type set.

For the spheres I want a mix of hits and misses. The field's heights stay within ±3, so centres are drawn between -4 and 4 in height and radii between 0.5 and 3. A sphere centred at height 3.9 with radius 0.6 reaches down only to 3.3 and misses everything, while one centred at height 0 with radius 2.5 will usually touch several triangles. The horizontal range is the -5 to 105 that the segments use, so some centres lie past the edge of the grid. A fixed seed again gives both benchmarks the same list.

Take a sphere of radius 2 whose centre is 1 unit above the plane of a triangle it touches. Today there is no way to pass it, since Hits would have to treat it as a line. Afterwards Hits records the triangle's index with a distance of 0.5, the signed plane distance over the radius as the plug-in defines it. For a segment the recorded distance is still the fraction along the segment, so the same pair type serves both, and the comparison never mixes the two because each benchmark runs one kind of query.

A sphere fills only part of the RpIntersectData union, because a line or a box is larger. I zero-initialise each RpIntersection before filling it, so that copying it into the vector and again inside Hits never reads indeterminate bytes. Hits keeps making a local copy for each query because the plug-in takes a non-const pointer, and the shared list has to stay const across the two scenes and all iterations.

The comment on Hits needs correcting as well. It promises a segment, a triangle and a distance, but the pairs hold only the triangle index and the distance. Since the comment has to speak of queries now anyway, it should describe what is actually stored. The item rate should follow the length of the query list instead of kSegments, which still gives 10,000 items for 10 iterations over 1,000 segments.

The check before timing also serves as the test of the new queries. An empty hit list skips with an error, and so does any difference between the tree and the flat search. I expect spheres to agree exactly, since both searches probably run the same triangle test, but that has to be confirmed by running both new benchmarks: neither may report that the tree and every triangle disagree, and their hits counters must be equal.

The new benchmarks are registered beside the segment ones, in milliseconds like them. The flat sphere run makes 20,000,000 triangle tests per iteration, as many as the flat segment run, so I see no need to fix its iteration count.

@@ -1,7 +1,8 @@
-// 1,000 random segments through a height field of 101 x 101 vertices (20,000 triangles), with
-// the writer kit's collision tree beside the same queries testing every triangle (the hits are
-// checked equal first); and the strip build of that grid beside its triangle-list build, with
-// the index counts as counters, and the strip build with the plain newest-first edge search.
+// 1,000 random segments, then 1,000 random spheres, through a height field of 101 x 101 vertices
+// (20,000 triangles), with the writer kit's collision tree beside the same queries testing every
+// triangle (the hits are checked equal first); and the strip build of that grid beside its
+// triangle-list build, with the index counts as counters, and the strip build with the plain
+// newest-first edge search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 // Vertices per side: 100 × 100 cells of two triangles each give the 20,000 triangles.
 constexpr RwInt32 kSide = 101;
 constexpr int kSegments = 1000;
+constexpr int kSpheres = 1000;
 
 // Both plugins are needed for the collision queries; the && short-circuits, so the collision
 // plugin is not attached when the world plugin fails.
@@ -50,17 +52,41 @@
     return g;
 }
 
-std::vector<RwLine> Segments() {
+std::vector<RpIntersection> Segments() {
     // A fixed seed gives every run, and both scenes of one run, the same 1,000 segments.
     std::mt19937 rng(99);
     std::uniform_real_distribution<RwReal> across(-5, 105);
     std::uniform_real_distribution<RwReal> height(-6, 6);
-    std::vector<RwLine> lines;
+    std::vector<RpIntersection> segments;
     // Braced initialisers evaluate left to right, so the draws come in a fixed order; start
     // heights lie in [0, 12) and end heights in [-12, 0), so every segment runs downward across z
     // = 0.
-    for (int i = 0; i < kSegments; ++i) lines.push_back({{across(rng), across(rng), height(rng) + 6}, {across(rng), across(rng), height(rng) - 6}});
-    return lines;
+    for (int i = 0; i < kSegments; ++i) {
+        RpIntersection is = {};
+        is.type = rpINTERSECTLINE;
+        is.t.line = {{across(rng), across(rng), height(rng) + 6}, {across(rng), across(rng), height(rng) - 6}};
+        segments.push_back(is);
+    }
+    return segments;
+}
+
+std::vector<RpIntersection> Spheres() {
+    // A fixed seed here too, so that both scenes and both benchmarks get the same spheres.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<RwReal> across(-5, 105);
+    // The field stays within ±3, so the centres lie close to it, above and below, and the
+    // smaller spheres can miss it.
+    std::uniform_real_distribution<RwReal> height(-4, 4);
+    std::uniform_real_distribution<RwReal> radius(0.5f, 3);
+    std::vector<RpIntersection> spheres;
+    for (int i = 0; i < kSpheres; ++i) {
+        // Zeroed first: a sphere does not fill the whole union.
+        RpIntersection is = {};
+        is.type = rpINTERSECTSPHERE;
+        is.t.sphere = {{across(rng), across(rng), height(rng)}, radius(rng)};
+        spheres.push_back(is);
+    }
+    return spheres;
 }
 
 struct Scene {
@@ -85,13 +111,11 @@
     }
 };
 
-// Every hit of every segment: (segment, triangle, distance).
-std::vector<std::pair<RwInt32, RwReal>> Hits(RpAtomic* atomic, const std::vector<RwLine>& lines) {
+// Every hit of every query: (triangle, distance).
+std::vector<std::pair<RwInt32, RwReal>> Hits(RpAtomic* atomic, const std::vector<RpIntersection>& queries) {
     std::vector<std::pair<RwInt32, RwReal>> hits;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        RpIntersection is;
-        is.type = rpINTERSECTLINE;
-        is.t.line = lines[i];
+    for (const RpIntersection& query : queries) {
+        RpIntersection is = query;  // a copy: the search takes a non-const pointer
         RpCollisionAtomicForAllTriangles(atomic, &is, [](RpIntersection*, RpCollisionTriangle* t, RwReal d, void* data) {
             static_cast<std::vector<std::pair<RwInt32, RwReal>>*>(data)->push_back({t->index, d});
             return t;
@@ -103,32 +127,33 @@
     return hits;
 }
 
-void Segments(benchmark::State& state, bool tree) {
+void Queries(benchmark::State& state, bool tree, const std::vector<RpIntersection>& queries) {
     test::StartedEngine engine(Attach);
     Scene scene(tree);
     // The scene with the opposite setting exists only for the agreement check before timing.
     Scene other(!tree);
-    const std::vector<RwLine> lines = Segments();
     if (!engine.ok || scene.atomic == nullptr || other.atomic == nullptr) {
         state.SkipWithError("no height field");
         return;
     }
-    const auto hits = Hits(scene.atomic, lines);
-    // An empty hit list also skips, so a run in which no segment hits anything cannot pass as
+    const auto hits = Hits(scene.atomic, queries);
+    // An empty hit list also skips, so a run in which no query hits anything cannot pass as
     // agreement.
-    if (hits.empty() || hits != Hits(other.atomic, lines)) {
+    if (hits.empty() || hits != Hits(other.atomic, queries)) {
         state.SkipWithError("the tree and every triangle disagree");
         return;
     }
-    // Each iteration runs all segments, including collecting and sorting the hits.
-    for (auto _ : state) benchmark::DoNotOptimize(Hits(scene.atomic, lines).size());
+    // Each iteration runs all queries, including collecting and sorting the hits.
+    for (auto _ : state) benchmark::DoNotOptimize(Hits(scene.atomic, queries).size());
     state.counters["hits"] = static_cast<double>(hits.size());
-    // Items are segments, so the rate reads as segment queries per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSegments);
-}
-
-void SegmentsThroughTheTree(benchmark::State& state) { Segments(state, true); }
-void SegmentsAgainstEveryTriangle(benchmark::State& state) { Segments(state, false); }
+    // Items are segments or spheres, so the rate reads as queries per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queries.size()));
+}
+
+void SegmentsThroughTheTree(benchmark::State& state) { Queries(state, true, Segments()); }
+void SegmentsAgainstEveryTriangle(benchmark::State& state) { Queries(state, false, Segments()); }
+void SpheresThroughTheTree(benchmark::State& state) { Queries(state, true, Spheres()); }
+void SpheresAgainstEveryTriangle(benchmark::State& state) { Queries(state, false, Spheres()); }
 
 // The grid's triangles in a mesh builder.
 RpMeshBuilder* GridBuilder(const RpGeometry* g) {
@@ -193,6 +218,8 @@
 
 BENCHMARK(SegmentsThroughTheTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentsAgainstEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpheresThroughTheTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpheresAgainstEveryTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangleListBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripBuild)->Unit(benchmark::kMillisecond);
 // This one runs a single iteration.
